TransparentColor in an emoticon settings file can only point at a strip pixel by its x,y position, despite the key's name. Someone who writes the colour itself, such as #FF00FF, gets a set without transparency and no error. Loading a set should also accept a colour written as # and six hex digits. Pixel positions, "none" and unreadable values should behave as they do today.

ParseEmoticonSet turns TransparentColor into a pixel or into nothing. If the trimmed value is not "none", it goes to TransparentPixelOf, which wants decimal digits, a comma and more digits. A value like "#FF8000" fails at its first character, so transparentPixel stays empty. LoadEmoticonSet sets transparent only inside the branch for an existing pixel, so such a set loads successfully and is drawn with its background showing. An author who knows the background colour has to find the coordinates of a pixel that has it, and has to check them again whenever the strip is rearranged.

The new form is "#RRGGBB", read by a small helper next to TransparentPixelOf. It takes exactly seven characters, the first being '#' and the rest hex digits in either case. The leading '#' keeps it apart from the pixel form and from "none", so no value can mean two things. I don't want to accept bare hex digits, because a mistyped pixel such as "120034" would then silently become a colour. The one trap is byte order: the text has red first, while a COLORREF keeps red in its low byte, so the helper splits the number and passes the parts to win::RGB.

The parse result, EmoticonSetText, carries a pixel but has no field for a colour, and I don't want to change a structure that other code uses. LoadEmoticonSet already holds the path and the rules, so it can read the setting again when no pixel is left after fitting and give it to the helper. That costs one extra profile read per load in those cases, which is acceptable. Translating the colour into the position of a matching strip pixel would also avoid a new field, but it needs a search through the picture and fails when the colour does not occur in it. Here a colour that is absent from the strip should simply match nothing when the pictures are drawn.

With "#FF8000", the present lines leave transparentPixel empty and never set transparent. With the new ones, the helper computes 0xFF8000 and returns win::RGB(255, 128, 0), which is 0x000080FF, and transparent becomes true. With "0,0" the pixel branch runs as before, and the colour comes from the strip. A pixel outside the strip, say "900,0" on a narrow one, still ends without transparency, because that text is not a colour either. The same holds for "#12AB", which is too short, and for "#GG0000".

Both the palette and the transcript view load their sets through LoadEmoticonSet, so they gain the new form together. Two comments need to follow the behaviour: the one saying that an unreadable pixel means no transparency, and the one saying that the colour always comes from the strip. A test should load a set with an asymmetric colour such as "#FF8000", so that swapped red and blue would show. It should also cover lower-case digits, blanks around the value, and a wrong length that still loads without transparency.

@@ -75,6 +75,23 @@
     if (!ReadEmoticonDigits(rest, y) || !rest.empty())
         return std::nullopt;
     return win::POINT{win::LONG(x), win::LONG(y)};
+}
+
+// "#RRGGBB", hex digits in either case: the transparent colour itself instead of a pixel that has
+// it.
+std::optional<win::COLORREF> TransparentColorOf(std::string_view value)
+{
+    if (value.size() != 7 || value.front() != '#')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (const char c : value.substr(1)) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        const char digit = win::ToLowerAscii(c);
+        rgb = rgb * 16 + uint32_t(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    }
+    // The text has red first, a COLORREF has it in the low byte: "#FF8000" gives 0x000080FF.
+    return win::RGB(win::BYTE(rgb >> 16), win::BYTE(rgb >> 8), win::BYTE(rgb));
 }
 
 // The picture number in front of an entry's TAB, read as the leading decimal digits with an
@@ -218,8 +235,9 @@
 
     out.stripPath = ResolveBesideSettings(bitmap, settingsFolder);
     out.iconSize = size;
-    // A value that is neither "none" nor a readable pixel is no error: the set is just drawn
-    // without transparency.
+    // A value that is neither "none" nor a readable pixel is no error and gives no pixel here.
+    // LoadEmoticonSet still takes a "#RRGGBB" colour from it; with any other such value the set is
+    // just drawn without transparency.
     if (!win::EqualsNoCase(transparent, "none"))
         out.transparentPixel = TransparentPixelOf(transparent);
     return EmoticonSetError::None;
@@ -281,13 +299,18 @@
     // parser.
     if (rules.entriesNeeded && text.entries.empty())
         return EmoticonSetError::NoEntries;
-    // The set counts as transparent only once a colour was really read from the strip.
+    // The set counts as transparent only once its colour is known, either read from the strip or
+    // written out in the setting.
     if (text.transparentPixel) {
         const PicturePixels pixels(*strip);
         if (pixels.Contains(text.transparentPixel->x, text.transparentPixel->y)) {
             out.transparent = true;
             out.transparentColor = pixels.At(text.transparentPixel->x, text.transparentPixel->y);
         }
+    } else if (const std::optional<win::COLORREF> color = TransparentColorOf(
+                   TrimBlanks(EmoticonSetting(path, "TransparentColor", rules.transparentDefault)))) {
+        out.transparent = true;
+        out.transparentColor = *color;
     }
     // Each failure returns before this point, so a null strip in the result means that no set was
     // loaded.
